The main window tests check what the program writes to its settings when it ends, but hardly ever whether the next start takes it up. A setting that is written and then ignored, or that drifts a little with each start, would go unnoticed. Extend these tests so that window size, panel width, background, opaqueness and rotation point are seen to return after File > Exit and after the close box. A narrow window must not cost the user the panel width, repaired values must stay repaired, and settings that cannot be written must leave the next start unchanged.

The opening comment of this test file lists "settings at exit" among its subjects, and that describes the coverage exactly. The close-box test ends by searching the settings file for `<backgroundColor_Slider>42\n` and stops there. That proves the writing half for one value. It says nothing about whether a window built afterwards has its slider at 42, which is the only part a user notices.

The gap matters because writing and reading can fail apart from each other. If the writer and the reader disagreed on a tag, the file would look right while the value was lost. A size that grew or shrank slightly on each start would also pass a search for one line. Only a second window, opened on the settings the first one left, shows either fault.

I want one description of the state that should return, shared by the tests that need it. It covers the window's width and height, the panel width the user asked for, the background slider, the opaqueness text and the three rotation point texts. I return it as `Strings` in which each entry is a name followed by its value. When two of these lists differ, the failure then says "panel 426" against "panel 400" instead of showing two bare numbers.

I limit the list to values for which there is good evidence that they are settings. The background slider has its own tag, and the opaqueness and rotation point tags are fed to the reader by the robustness test. The headers speak of a saved window geometry and of a panel width read from the settings file. Other state, such as the rotation axis or the sphere radius, is probably saved as well. I leave it out, because a check should not rest on a guess.

The counterpart is a function that changes all of these values from one digit. For 6 it asks for a window of 960 by 760, a panel of 426, a background of 46, an opaqueness of 0.6 and a rotation point of 6, 7, 8. For 7 it asks for 970 by 770, 427, 47, 0.7 and 7, 8, 9. No entry is the same in the two sets, and that is what makes a second round meaningful.

The size needs some care. I could call `resize` on the window, but the start-up timer may still be pending when the event loop runs, and it places the window from `windowWidth` and `windowHeight`. Setting those two fields and then calling `fireStartup` gives the same size whether or not the timer fires later. The panel test, which already resizes the window and runs the loop several times, is the right place to check a size that came from `resize`.

The main new test goes through both ways of ending the program. In each round it records the state, changes it, and checks entry by entry that something really changed. It then ends the loop, opens a window and compares. File > Exit gets the values made from 6 and the close box those made from 7. With one set for both, the second round would pass on the file left by the first, even if the close box wrote nothing.

Window ownership differs between the two rounds. The close box deletes the window, so `win` has to become null before `openWindow` tries to delete the previous one. File > Exit leaves the window alive, and `openWindow` deletes it. The action runs inside the loop through `runLoopWith`, and I keep the check that the exit code is 0.

After the two rounds, the same test opens the window three more times without touching anything and expects the same state each time. This is the drift check. One restart could hide a rounding or frame-width error behind a change made on purpose. Repeated starts that change nothing leave no such cover.

The narrow window is the case most likely to go wrong. At `orbala::kMinWindowWidth`, which is 400, the view keeps at least 300, so a wanted panel width of 440 cannot be given. `PanelSplitter` documents that the wanted width is kept while the window is too narrow. If the laid-out width were saved instead, one narrow session would shrink the panel for good. The test therefore restarts at 400, compares the state, then widens the window to 1000 and expects the panel to get at least 440. I use "at least" there because the splitter may widen a panel to show its groups whole.

The panel test ends today by making the panel 80 pixels narrower and drawing the molecule. I let it go on to one more start and compare four numbers: the window's width and height, the wanted panel width and the width of the viewer. The viewer's width adds something the state list lacks, because it shows that the restored panel width is actually applied in the layout. I compare numbers only, since a molecule file is open in that test and its effect on the text fields is not the subject.

For settings that cannot be written, the present loop checks the box and its path and then goes on to the next path. I record the fresh state at the start of each pass and change everything before the program ends. Once the box has been checked, I open the window again on the same path and expect the fresh state. That window is closed explicitly, so its own failed write happens inside the pass. The count of one box is asserted before this, so it is not affected.

The robustness test feeds `nan` for the opaqueness, and after closing it only checks that the file does not contain "nan". A file that lost the opaqueness and the rotation point altogether would pass as well. With one more start, the fields must read "0.5", "0" and "2", so the good value 2 has to survive next to the two replaced ones. The wheel test gains the same kind of ending. A single notch takes the opaqueness from its default of 0.5 to "0.6", and today a reader that fell back to "0.5" at the next start would go unnoticed there. Afterwards that test would fail on it.

No existing check is removed or relaxed, and the program itself does not change. Everything uses the fixture's own `openWindow`, `closeWindow` and `fireStartup`, so no header has to change. The opening comment should mention the next start too, since the file now covers both halves.

@@ -1,5 +1,6 @@
-// The main window as a whole: title, placement, the panel toggle, radios, settings at exit, and
-// what a person can do to it that once ended the program or lost the table.
+// The main window as a whole: title, placement, the panel toggle, radios, settings at exit and
+// what the next start makes of them, and what a person can do to it that once ended the program
+// or lost the table.
 #include "GuiHarness.h"
 
 #include <algorithm>
@@ -26,6 +27,37 @@
   for (std::string line; std::getline(in, line);)
     if (line.size() > longest.size()) longest = line;
   return longest;
+}
+
+// What a person set that the next start is to bring back, each as "name value", so that a failed
+// comparison names the setting that was lost.
+Strings keptState(const Orbala* window) {
+  const auto number = [](const std::string& name, int value) {
+    return name + " " + std::to_string(value);
+  };
+  const auto typed = [](const std::string& name, const FXTextField* field) {
+    return name + " " + field->getText().text();
+  };
+  return {number("width", window->getWidth()),
+          number("height", window->getHeight()),
+          number("panel", window->panelSplitter->getPanelWidth()),
+          number("background", window->backgroundSlider->getValue()),
+          typed("opaqueness", window->opaquenessField),
+          typed("rotation x", window->rotationPointFields[0]),
+          typed("rotation y", window->rotationPointFields[1]),
+          typed("rotation z", window->rotationPointFields[2])};
+}
+
+// Gives each of them a value made from the digit `n`, so two digits share none. The size is taken
+// up by the start-up placement: a timer that fires late then places the same size again.
+void changeKeptState(Orbala* window, int n) {
+  window->windowWidth = 900 + 10 * n;
+  window->windowHeight = 700 + 10 * n;
+  window->panelSplitter->setPanelWidth(420 + n);
+  window->backgroundSlider->setValue(40 + n);
+  window->opaquenessField->setText(("0." + std::to_string(n)).c_str());
+  for (int i = 0; i < 3; ++i)
+    window->rotationPointFields[i]->setText(std::to_string(n + i).c_str());
 }
 
 } // namespace
@@ -134,6 +166,16 @@
   drawn();
   win->panelSplitter->setPanelWidth(win->panelSplitter->getPanelWidth() - 80);
   drawn();
+  // The next start divides a window of the same size in the same way.
+  const auto shares = [this] {
+    return std::vector<int>({win->getWidth(), win->getHeight(),
+                             win->panelSplitter->getPanelWidth(), win->viewer->getWidth()});
+  };
+  const std::vector<int> left = shares();
+  openWindow();
+  fireStartup();
+  pump();
+  EXPECT_EQ(shares(), left);
 }
 
 TEST_F(OrbalaTest, ExitAndTheCloseBoxEndTheProgramWhichWritesTheSettings) {
@@ -144,6 +186,56 @@
   win = nullptr; // the close box deleted it
   EXPECT_EQ(code, 0);
   EXPECT_NE(readFile(settingsPath).find("<backgroundColor_Slider>42\n"), std::string::npos);
+}
+
+TEST_F(OrbalaTest, NextStartBringsBackWhatWasSetWhicheverWayTheProgramEnded) {
+  fireStartup();
+  for (const bool byExit : {true, false}) {
+    const char* const way = byExit ? "File > Exit" : "the close box";
+    const Strings before = keptState(win);
+    // Other values each time: the second way must not pass on what the first one wrote.
+    changeKeptState(win, byExit ? 6 : 7);
+    fireStartup();
+    const Strings changed = keptState(win);
+    ASSERT_EQ(changed.size(), before.size());
+    for (size_t i = 0; i < changed.size(); ++i)
+      EXPECT_NE(changed[i], before[i]) << way;
+
+    const int code = runLoopWith([this, byExit] {
+      if (byExit)
+        command(Orbala::ID_EXIT);
+      else
+        win->close(TRUE);
+    });
+    if (!byExit) win = nullptr; // the close box deleted it
+    EXPECT_EQ(code, 0) << way;
+    openWindow();
+    fireStartup();
+    EXPECT_EQ(keptState(win), changed) << way;
+  }
+  // Starts that change nothing pass everything on: nothing drifts.
+  const Strings last = keptState(win);
+  for (int start = 0; start < 3; ++start) {
+    openWindow();
+    fireStartup();
+    EXPECT_EQ(keptState(win), last) << start;
+  }
+}
+
+TEST_F(OrbalaTest, NarrowWindowPassesOnThePanelWidthThatItCannotGive) {
+  const int wanted = 440;
+  win->windowWidth = orbala::kMinWindowWidth;
+  win->panelSplitter->setPanelWidth(wanted);
+  fireStartup();
+  EXPECT_LT(win->leftPanel->getWidth(), wanted);
+  const Strings narrow = keptState(win);
+  openWindow();
+  fireStartup();
+  EXPECT_EQ(keptState(win), narrow);
+  // With room again the panel gets what was asked for before the restart.
+  win->windowWidth = 1000;
+  fireStartup();
+  EXPECT_GE(win->leftPanel->getWidth(), wanted);
 }
 
 TEST_F(OrbalaTest, UnwritableSettingsAreReportedOnceAtExit) {
@@ -153,6 +245,9 @@
        {std::string("/proc/orbala-cannot-write/Orbala.ini"), dir + "/blocker/Orbala.ini"}) {
     settingsPath = path;
     openWindow();
+    fireStartup();
+    const Strings fresh = keptState(win);
+    changeKeptState(win, 6);
     // File > Exit writes them while the window can still own the box; closing writes them too.
     const bool byExit = path.rfind(dir, 0) == 0;
     if (byExit) command(Orbala::ID_EXIT);
@@ -162,6 +257,11 @@
     ASSERT_EQ(boxes.size(), 1u) << path;
     EXPECT_EQ(boxes[0].title, "File error");
     EXPECT_NE(boxes[0].text.find(path), std::string::npos);
+    // Nothing was kept, so the next start is as fresh as this one was.
+    openWindow();
+    fireStartup();
+    EXPECT_EQ(keptState(win), fresh) << path;
+    closeWindow();
   }
 }
 
@@ -200,6 +300,11 @@
   EXPECT_STREQ(win->rotationPointFields[1]->getText().text(), "2");
   closeWindow();
   EXPECT_EQ(readFile(settingsPath).find("nan"), std::string::npos);
+  // The next start shows the same: the defaults put in their place, and the good value.
+  openWindow();
+  EXPECT_STREQ(win->opaquenessField->getText().text(), "0.5");
+  EXPECT_STREQ(win->rotationPointFields[0]->getText().text(), "0");
+  EXPECT_STREQ(win->rotationPointFields[1]->getText().text(), "2");
 
   // X aborts the program on a text of some 260,000 characters; files and pastes can bring one.
   const std::string huge(300000, '9');
@@ -253,4 +358,7 @@
   }
   EXPECT_EQ(cell(0, 7), "1.01");
   EXPECT_STREQ(win->opaquenessField->getText().text(), "0.6");
-}
+  // A value set by the wheel is kept like a typed one.
+  openWindow();
+  EXPECT_STREQ(win->opaquenessField->getText().text(), "0.6") << "after a restart";
+}
